The film strip tests step a roll with its timer ticks but check the pictures and the roll button only once the roll is over. When the toolbar's Home interrupts a roll up halfway, nothing confirms that the film really was halfway. A roll interrupted by Stop, by another press of the roll button or by refilling the strip is not tested.

Please cover the film's position at each tick in both directions, and those three interruptions. Afterwards no timer, looping sound or enabled Stop may be left behind. The tests should also stop repeating their picture lists and tick loops.

The film is driven by a timer, and the tests call `OnRollTimer` themselves instead of waiting for it. That makes every intermediate state reachable, yet the present lines barely use this. In the Home case the test presses the roll button, runs a loop of 20 ticks and goes straight on to `CloseAtOnce`. Whether those 20 ticks moved anything is never asked.

This matters because the Home case only means something if the film is really halfway. Five pictures of 32 pixels make 160 pixels, and a tick moves 4, so 20 ticks of a roll up should leave 80 pixels of film out. Under the present lines a roll that jumped to its end on the first tick would give the same final result, with the button at 0 and the timer stopped. Under the new lines the same 20 ticks are followed by a check for 80, and such a roll fails there.

The second gap is interruption. The roll's declaration promises that, however a roll ends, the timer is stopped, no looping sound plays and Stop is not left enabled. It names a roll cut short, a refill and closing at once as such paths. Home is the one that these tests exercise. The pane's `Stop`, a second press and a refill are equally ordinary things for a reader to cause, and a mistake there would leave a sound looping or a dead Stop button on the toolbar.

I put the shared work into `StripOnScreen`, because it already owns the strip, the recording application and the frame log that the checks need. `tick` advances the roll by a number of ticks. `expectOut` takes the number of pixels the film hangs out and compares the roll's own position, the roll button and each picture with it. `expectStill` states the promise about timer, sound and Stop in one place, so each interruption is held to the same standard.

For `expectOut` the geometry follows from how the film hangs. The button sits at the lower end of the film, and the pictures stand above it, 32 pixels apart. With `down` pixels out and five pictures, picture i is at `down - (5 - i) * 32`. At 160 this gives 0 for the first picture and 128 for the last. At 0 the last picture is at -32, just above the visible edge. At 80 the first is at -80 and the last at 48, which is a state that an end-of-roll check cannot see.

I could have checked only `Roll().Position()`, which would be shorter, but that would test the state machine and not the strip on screen. The widget moves its contents separately, through the scroll calls that the roll asks for, so the two can drift apart. Comparing both after every tick catches a step that is counted but not drawn, as well as the reverse.

The tick-by-tick test follows a roll down and then a roll up. Tick 1 of the roll down expects 4 pixels out and 156 still to go, and tick 40 expects 160 out and 0 to go. Going up, the remaining distance is negative, so it starts at -160 and reaches 0 with nothing out. One further tick ends each roll, which is why a whole roll takes 41 ticks, the same count that the loop in the scroll-button test uses.

Stop has two cases. Within one picture of its end, a roll is meant to finish by itself. After 35 ticks down the film is 140 pixels out with 20 left, so I expect the timer to keep running after `Stop`, and five moves plus the ending tick to bring it to 160. Farther from the end the roll must snap to a whole picture and end at the next tick.

For the second case I stop a roll up after 10 ticks, at 120 pixels. That is between 96 and 128, and the declaration does not say to which side the snap goes. I therefore pin what is promised: the position is a multiple of 32, it lies strictly between the two ends, and the button and pictures agree with it. Fixing one of the two values would turn an unstated choice into a requirement. The roll button must also be enabled again, since the reader has to be able to continue from there.

A second press during a roll should do nothing. After 10 ticks down there are 40 pixels out and 120 to go, and both numbers have to survive `film.OnRollButton()`, along with the list of sounds. I call the handler directly because the button is probably disabled during the roll, so a simulated click would stop at the button and never reach the guard in the roll itself.

Refilling the strip in the middle of a roll should start afresh. After `Fill` with the same document I expect nothing out, 160 pixels to go and the never-rolled state, and after 41 ticks a complete roll. Filling with no article during a reader's roll, when the looping sound is on, should leave no pictures, an empty picture index and nothing running. I allow one tick before that last check, because the test is about what remains afterwards and not about the exact moment at which the timer is stopped.

The sound check in `expectStill` compares the last place of "stop" in the recorded list with the last place of "loop 9029". If neither was recorded, both searches give -1 and the check holds, which suits the silent roll that a filling starts. If a loop was recorded, a stop has to come after it. For the frame I deliver the posted messages first and then require that at least one `QMM_ENABLESTOP` arrived and that the last one carries 0.

The repeated setup goes at the same time, since the new tests would otherwise copy it three more times. `pictureItems` builds the same numbers from 1000001 upwards that the tests spell out today, so five or six pictures become a count. The scroll-button test loses its own tick loop in favour of `tick(41)`, and its assertions about the buttons stay as they are. Where an article mixes pictures and a sound clip, writing out the items is still the clearer form.

Nothing here needs a change in the strip itself, because the expectations come from the declared behaviour of the roll and from the totals that the tests already rely on. The comment at the top of the file describes the roll coverage, so it should mention the interruptions too. The assertions already present are kept.

@@ -1,6 +1,7 @@
 // The article's film strip on screen: the picture buttons' faces and clicks, and a roll of five
 // pictures stepped tick by tick (the timer is not waited for) with the sounds and Stop posts it
-// makes. QM_SCREENSHOT_DIR=FOLDER also writes the strip rolled down as film-strip-rolled.png.
+// makes, also when Stop, another press or a new filling comes in the middle of the roll.
+// QM_SCREENSHOT_DIR=FOLDER also writes the strip rolled down as film-strip-rolled.png.
 
 #include "ArticleWindowFixture.h"
 #include "article/ArticleControlRecord.h"
@@ -74,6 +75,15 @@
     doc.Attach(ArticleControlRecord(builder::writeArticleRecord(record)));
 }
 
+/// `count` picture items with the RINs from 1000001 on.
+std::vector<std::pair<std::uint32_t, char>> pictureItems(int count)
+{
+    std::vector<std::pair<std::uint32_t, char>> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({1000001u + std::uint32_t(i), 'P'});
+    return items;
+}
+
 std::optional<CDib> colouredPicture(const CReference& item)
 {
     QImage image(96, 72, QImage::Format_RGB32);
@@ -94,6 +104,35 @@
         strip.SetArticleWindow(&articleWindow);
         strip.Fill(&doc);
         strip.show();
+    }
+    /// Steps the roll `times` ticks on, as its timer would.
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            strip.Control()->OnRollTimer();
+    }
+    /// The film hangs `down` pixels out: the roll button at its lower end, the pictures one
+    /// under the other above it.
+    void expectOut(int down) const
+    {
+        const CFilmStripCtrl& film = *strip.Control();
+        const int count = film.GetItemCount();
+        EXPECT_EQ(film.Roll().Position(), down);
+        EXPECT_EQ(film.RollButton()->y(), down);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(thumbnail(strip, i)->y(), down - (count - i) * 32) << "picture " << i;
+    }
+    /// No roll has left anything running: timer, looping sound or the frame's Stop.
+    void expectStill()
+    {
+        EXPECT_FALSE(strip.Control()->IsRolling());
+        EXPECT_FALSE(strip.Control()->RollTimer().isActive());
+        EXPECT_GE(app.sounds.lastIndexOf(QStringLiteral("stop")),
+                  app.sounds.lastIndexOf(QStringLiteral("loop 9029")));
+        drain();
+        const std::vector<qintptr> stops = app.frameLog.of(QMM_ENABLESTOP);
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(stops.back(), 0);
     }
     QTemporaryDir dir;
     RecordingApp app{dir.filePath(QStringLiteral("quillmark.ini")), 1};
@@ -146,8 +185,7 @@
 
 TEST(ArticleFilmStrip, FivePicturesRollDownOnTheirOwnThenUpAndDownByTheButton)
 {
-    StripOnScreen s(
-        {{1000001, 'P'}, {1000002, 'P'}, {1000003, 'P'}, {1000004, 'P'}, {1000005, 'P'}});
+    StripOnScreen s(pictureItems(5));
     CFilmStripCtrl& film = *s.strip.Control();
     ASSERT_EQ(film.GetItemCount(), 5);
     EXPECT_EQ(film.GetRollState(), -1);
@@ -196,8 +234,8 @@
 
     // Halfway back up the toolbar's Home rolls it straight up and nothing is left running.
     s.strip.OnRollButton();
-    for (int tick = 0; tick < 20; ++tick)
-        film.OnRollTimer();
+    s.tick(20);
+    s.expectOut(80);
     s.strip.CloseAtOnce();
     film.OnRollTimer();
     EXPECT_FALSE(film.RollTimer().isActive());
@@ -210,19 +248,14 @@
 
 TEST(ArticleFilmStrip, AStepAfterARollShowsBothScrollButtons)
 {
-    StripOnScreen s(
-        {{1000001, 'P'}, {1000002, 'P'}, {1000003, 'P'}, {1000004, 'P'}, {1000005, 'P'}});
-    CFilmStripCtrl& film = *s.strip.Control();
-    const auto rollToTheEnd = [&film] {
-        for (int tick = 0; tick < 41; ++tick)
-            film.OnRollTimer();
-    };
-    rollToTheEnd();
+    StripOnScreen s(pictureItems(5));
+    CFilmStripCtrl& film = *s.strip.Control();
+    s.tick(41);
     // Rolled shut and open again: the roll leaves only the scroll-up button.
     s.strip.OnRollButton();
-    rollToTheEnd();
-    s.strip.OnRollButton();
-    rollToTheEnd();
+    s.tick(41);
+    s.strip.OnRollButton();
+    s.tick(41);
     ASSERT_EQ(film.GetRollState(), 1);
     ASSERT_TRUE(s.strip.ScrollDownButton()->isHidden());
 
@@ -239,12 +272,7 @@
 
 TEST(ArticleFilmStrip, ScrollButtonNotificationsRepeatEvery150MsAndTheCountdownPicksTheSound)
 {
-    StripOnScreen s({{1000001, 'P'},
-                     {1000002, 'P'},
-                     {1000003, 'P'},
-                     {1000004, 'P'},
-                     {1000005, 'P'},
-                     {1000006, 'P'}});
+    StripOnScreen s(pictureItems(6));
     CFilmStripCtrl& film = *s.strip.Control();
     ASSERT_TRUE(s.strip.ScrollUpButton()->isEnabled());
     const QPoint up = s.strip.ScrollUpButton()->geometry().center();
@@ -281,3 +309,85 @@
     EXPECT_EQ(s.app.sounds, (QStringList{"loop 9029", "stop", "play 9031"}));
     EXPECT_EQ(film.ScrollOffset(), start + 64);
 }
+
+TEST(ArticleFilmStrip, EachTickMovesThePicturesAndTheRollButtonByFourPixels)
+{
+    StripOnScreen s(pictureItems(5));
+    const FilmStripRoll& roll = s.strip.Control()->Roll();
+    s.expectOut(0);
+    for (int ticks = 1; ticks <= 40; ++ticks) {
+        s.tick(1);
+        s.expectOut(ticks * 4);
+        EXPECT_EQ(roll.Offset(), 160 - ticks * 4);
+    }
+    s.tick(1);
+    s.expectStill();
+
+    s.strip.OnRollButton();
+    EXPECT_EQ(roll.Offset(), -160);
+    for (int ticks = 1; ticks <= 40; ++ticks) {
+        s.tick(1);
+        s.expectOut(160 - ticks * 4);
+        EXPECT_EQ(roll.Offset(), ticks * 4 - 160);
+    }
+    s.tick(1);
+    s.expectStill();
+}
+
+TEST(ArticleFilmStrip, StopCutsARollShortAtAWholePictureUnlessItIsNearlyDone)
+{
+    StripOnScreen s(pictureItems(5));
+    CFilmStripCtrl& film = *s.strip.Control();
+    // 20 pixels before its end the roll finishes by itself.
+    s.tick(35);
+    s.expectOut(140);
+    s.strip.Stop();
+    EXPECT_TRUE(film.RollTimer().isActive());
+    s.tick(6);
+    s.expectOut(160);
+    s.expectStill();
+
+    // Farther away it ends at the next tick, between the two ends of the film.
+    s.strip.OnRollButton();
+    s.tick(10);
+    s.expectOut(120);
+    s.strip.Stop();
+    s.tick(1);
+    s.expectStill();
+    EXPECT_TRUE(film.RollButton()->isEnabled());
+    const int out = film.Roll().Position();
+    EXPECT_EQ(out % 32, 0);
+    EXPECT_GT(out, 0);
+    EXPECT_LT(out, 160);
+    s.expectOut(out);
+}
+
+TEST(ArticleFilmStrip, APressDuringARollDoesNothingAndAFillingStartsAfresh)
+{
+    StripOnScreen s(pictureItems(5));
+    CFilmStripCtrl& film = *s.strip.Control();
+    s.tick(10);
+    const QStringList sounds = s.app.sounds;
+    film.OnRollButton();
+    s.expectOut(40);
+    EXPECT_EQ(film.Roll().Offset(), 120);
+    EXPECT_EQ(s.app.sounds, sounds);
+
+    s.strip.Fill(&s.doc);
+    ASSERT_EQ(film.GetItemCount(), 5);
+    EXPECT_EQ(film.GetRollState(), -1);
+    s.expectOut(0);
+    EXPECT_EQ(film.Roll().Offset(), 160);
+    s.tick(41);
+    s.expectOut(160);
+    s.expectStill();
+
+    // Without an article no picture is left, nor anything of the reader's roll.
+    s.strip.OnRollButton();
+    s.tick(10);
+    s.strip.Fill(nullptr);
+    s.tick(1);
+    EXPECT_EQ(film.GetItemCount(), 0);
+    EXPECT_TRUE(s.strip.PictureIndex().empty());
+    s.expectStill();
+}
